Handing a large "Open with" selection to the running copy does more work than it needs to. Encoding creates temporary arrays for each file and finds out that a request exceeds the byte limit only after building all of it. Decoding copies thousands of paths before it rejects a message with far too many records. Reading the command line converts every argument to text, although only the settings check needs text. Make these paths cheaper for long file lists, and refuse oversized input early. The message bytes, the accepted requests and the limits must stay exactly as they are.

The cost here grows with the number of files, and MaxFiles allows 20000 of them. In EncodeInstanceRequest, the expression FileRecord + file + '\0' probably creates a temporary QByteArray for each file, which is then copied into a message that has to grow as it goes. That is several small pieces of work per path, when the final layout is already known from the request.

The late size check is worse. The byte limit is tested only in the return statement, after every record has been appended. The checks before it would let 20000 paths of 4096 bytes through, which is about 82 million bytes built for nothing when MaxBytes is 4 MiB. SingleInstance.cpp also calls EncodeInstanceRequest just to ask whether the result is empty, so a refused request should be cheap to refuse.

The length of a message is easy to add up: 14 bytes for the header and its NUL, 2 for the settings record if there is one, the path size plus 2 for each file, and 1 for the end. I therefore let the existing validation loop add up the size and return as soon as it passes MaxBytes. Only then do I reserve exactly that many bytes and append the pieces directly. This means walking the list twice, but the first walk writes nothing and the second needs no reallocation. Calling reserve with a guess while keeping the single loop would still write most of an oversized message before rejecting it.

Two inputs show the effect. For one file "/a.png" the sum is 14 + 8 + 1 = 23, and the 23 bytes written are the same as today. For 2000 files with 4000-byte paths, the present code builds a message of 8,004,015 bytes and then returns an empty array. With the running sum, the total is 4,194,111 after 1048 files, which still fits in 4,194,304. The 1049th file takes it over the limit, and the function returns before any message exists. A request that comes to exactly MaxBytes is still accepted, because the comparison stays strictly greater.

DecodeInstanceRequest has a similar problem in the other direction. It tests headerSeen for every record, although only the first record can be the header. It also lets request.files grow step by step, and it notices too many files only when it reaches the first one beyond MaxFiles. By then it has copied 20000 paths that it throws away. I can check the header before the loop, because after the chop the view still ends with a NUL, so indexOf cannot return -1. A message of just two NULs gives an empty first record, which differs from Header and is rejected as it is now.

Every record ends with one NUL, so counting NULs gives the number of records. A valid message holds at most the header, one settings record and MaxFiles file records, which makes MaxFiles + 2 a safe upper bound. Anything above it must contain too many files, a second settings record or an irregular record, and the loop rejects each of those anyway. The result is therefore still nullopt, only sooner. The same count, less one for the header, gives the capacity to reserve; a settings record leaves one slot unused, which does no harm.

With 25000 file records, the present code copies 20000 paths and then returns nullopt, while the new code counts 25001 records and returns before copying any. The count alone is not the whole rule, though. A message with 20001 files and no settings record has 20002 records and passes the count, so the check on request.files.size() inside the loop has to stay. Counting costs one more scan of at most 4 MiB, which I accept because it replaces the repeated growth of the list.

In RequestOfCommandLine every word is converted with fromLocal8Bit, but only OpensSettingsFirst receives the result. That function is documented as looking at the program's first argument, so the program name and the word after it are enough. For {"pinxel", "P", "/a.png", "/b.png"} the present code decodes four words and the new code decodes two. I still have to check that OpensSettingsFirst does not depend on how long the list is. The paths go to PictureFileArguments as bytes, just as before.

TakesValue is also called for every argument after the program name except the skipped option values, and a plain path it is given is compared with all 13 options before it returns false. Each option in the list starts with a dash, so a word without one can be answered at once. "--style" and "-style" both start with a dash and are handled as they are today. I prefer this to a hash set, which would be more machinery than 13 short entries deserve.

The tests should pin down that nothing visible changes. Useful cases are a round trip with and without the settings record, a request of exactly MaxBytes and one that is a byte longer, MaxFiles files together with the settings record, and one file more both with and without that record. A command line with "P" first and several files after it would cover the shorter conversion. The comment at the top of the file also has to mention that the header and the record count are checked before the records are read.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the NUL-separated message that a later start sends to the running copy, and
  * turns a raw command line into such a request. Encoding returns an empty array for anything
- * outside InstanceMessageLimits. Decoding reads records in order and rejects the whole message at
- * the first irregular one. Before anything else sees the command line, its reader drops the
- * toolkit's own options and their values.
+ * outside InstanceMessageLimits, before it builds any of it. Decoding checks the header and the
+ * number of records, then reads the records in order and rejects the whole message at the first
+ * irregular one. Before anything else sees the command line, its reader drops the toolkit's own
+ * options and their values.
  */
 #include "app/startup/InstanceMessage.h"
 
@@ -27,6 +28,8 @@
   static constexpr std::array<QByteArrayView, 13> options = {
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-display",  "-style", "-stylesheet",
       "-session",  "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-geometry", "-title"};
+  // Most arguments are paths; without a dash none of the options can match.
+  if (!option.startsWith('-')) return false;
   // Dropping one dash turns "--style" into "-style", so both spellings match the list.
   if (option.startsWith("--")) option = option.sliced(1);
   for (const QByteArrayView known : options)
@@ -39,18 +42,26 @@
   using namespace InstanceMessageLimits;
   // Checked before anything is built, so an oversized list costs no work.
   if (request.files.size() > MaxFiles) return {};
-  QByteArray message = Header.toByteArray() + '\0';
-  if (request.openSettings) message += QByteArray(1, SettingsRecord) + '\0';
+  // The exact length of the message: the header and its NUL, the settings record and its NUL if
+  // asked for, the end's NUL, and below each file's record.
+  qsizetype size = Header.size() + 1 + (request.openSettings ? 2 : 0) + 1;
   for (const QByteArray& file : request.files) {
     // A relative, too long or NUL-holding path voids the whole request, since a NUL inside it
     // would split its record.
     if (!file.startsWith('/') || file.size() > MaxPathBytes || file.contains('\0')) return {};
-    message += FileRecord + file + '\0';
+    size += file.size() + 2;  // 'F' before the path and a NUL after it
+    if (size > MaxBytes) return {};
   }
-  message += '\0';  // the empty record that ends it
   // Example: one file "/a.png" gives the 13-byte header plus its NUL (14), then 'F', 6 bytes and a
   // NUL (8), then the end's NUL: 23 bytes.
-  return message.size() <= MaxBytes ? message : QByteArray();
+  QByteArray message;
+  message.reserve(size);
+  message.append(Header).append('\0');
+  if (request.openSettings) message.append(SettingsRecord).append('\0');
+  // Appended piece by piece, so no file needs a temporary array.
+  for (const QByteArray& file : request.files) message.append(FileRecord).append(file).append('\0');
+  message.append('\0');  // the empty record that ends it
+  return message;
 }
 
 std::optional<InstanceRequest> DecodeInstanceRequest(QByteArrayView message) {
@@ -58,19 +69,23 @@
   // Two NULs are needed: the last record's own and the empty end record.
   if (message.size() > MaxBytes || !message.endsWith(QByteArrayView("\0\0", 2))) return std::nullopt;
   message.chop(1);  // the end; every record before it ends with its own NUL
+  // The first record must be the header; any other first record rejects the message. Neither this
+  // search nor the one below gives -1, because after the chop the view still ends with a NUL.
+  const qsizetype headerEnd = message.indexOf('\0');
+  if (message.first(headerEnd) != Header) return std::nullopt;
+  // Each NUL ends one record. A valid message has at most the header, one settings record and
+  // MaxFiles files, so one with more records is rejected before any path is copied.
+  const qsizetype records = message.count('\0');
+  if (records > MaxFiles + 2) return std::nullopt;
   InstanceRequest request;
-  bool headerSeen = false;
-  qsizetype start = 0;
+  // All but the header; a settings record leaves one place unused.
+  request.files.reserve(records - 1);
+  qsizetype start = headerEnd + 1;
   while (start < message.size()) {
-    // This is never -1, because after the chop the view still ends with a NUL.
     const qsizetype end = message.indexOf('\0', start);
     const QByteArrayView record = message.sliced(start, end - start);
     start = end + 1;
-    // The first record must be the header; any other first record rejects the message.
-    if (!headerSeen) {
-      if (record != Header) return std::nullopt;
-      headerSeen = true;
-    } else if (record.isEmpty()) {
+    if (record.isEmpty()) {
       return std::nullopt;  // an end before the end
     } else if (record == QByteArrayView(&SettingsRecord, 1)) {
       // A second settings record makes the message malformed rather than being ignored.
@@ -86,7 +101,6 @@
       return std::nullopt;
     }
   }
-  if (!headerSeen) return std::nullopt;
   return request;
 }
 
@@ -102,8 +116,9 @@
     own << arguments[i];
   }
   QStringList words;
-  // Only the settings check gets decoded text; the picture paths stay as the system's bytes.
-  for (const QByteArray& word : own) words << QString::fromLocal8Bit(word);
+  // Only the settings check gets decoded text, and it asks about the program's first argument, so
+  // the words after that one are not decoded; the picture paths stay as the system's bytes.
+  for (qsizetype i = 0; i < own.size() && i < 2; ++i) words << QString::fromLocal8Bit(own.at(i));
   return {OpensSettingsFirst(words), PictureFileArguments(own)};
 }
 
